In `ListBox`, some input on an entry leaves nothing selected, and the page is not told. Ctrl+click on the selected entry, or Ctrl+Space on it, deselects it without an `onClick`, so the page may go on with a choice that the list no longer shows. When nothing is selected, End, Page Up and Page Down do nothing if they lead to the entry that already has the focus.

The selected entry should stay selected in the Ctrl cases, with Ctrl+click running `onClick` like any other click. Those three keys should select the focused entry and report it.

`ListBox` promises its pages one `onClick` for every choice: a click on an entry, the selected one too, a choice by keyboard, and `Select`. The handlers pass most input on to `QListWidget` and report afterwards. That works only as long as Qt's own handling leaves the entry selected, and for a few inputs it does not.

The first of these is Ctrl with the mouse. Even in a single-selection view, Qt takes Ctrl+click on the selected row as a request to deselect it. `mousePressEvent` and `mouseReleaseEvent` check only the button and hand the event on with its modifiers intact. After the release, `Clicked()` runs with nothing selected. It probably calls `onClick` only when a row is selected, so the page hears nothing.

The second is the same toggle by keyboard. `keyPressEvent` passes everything on when a row is selected, so Ctrl+Space reaches Qt and deselects the current row. Qt treats the Select key like Space here, so both belong in the same check.

The third concerns a list with nothing selected. `keyPressEvent` already handles Down, Up and Home by selecting the current row, because Qt would otherwise move on from it or do nothing. End, Page Up and Page Down go to Qt, which selects only when the key leads to a different row. If the current row is already the target, Qt changes nothing, and the user has pressed a key without any effect.

Two examples show the difference. Take three entries with row 1 selected and Ctrl+click on row 1: today `Selected()` is -1 afterwards and no `onClick` follows, whereas it should stay 1 with one `onClick` at the release. Now take a list with a single entry that is current but not selected, and press End: today `Selected()` stays -1, whereas it should become 0 and be reported once through the selection change.

For the mouse, I clear the Ctrl modifier on the event before Qt sees it, so that Qt treats the click as a plain one. This has to happen on both the press and the release, because Qt versions differ in which of the two deselects, and the user may also press Ctrl between them. Overriding `selectionCommand` would be the more usual way, but it needs a declaration in the class, and the two handlers that already exist are enough. Reselecting the row after Qt has dropped it would be worse, since the list would pass through an empty selection first.

For the keyboard, I do not clear Ctrl in general, because Ctrl+C would then look like a typed letter. Instead, `keyPressEvent` returns early when the toggle key meets a current row that is also the selected one. If the current row is a different one, or nothing is selected, Ctrl+Space still goes to Qt, which selects the current row as it does now. The early return does not run `onClick`, which is right because the choice has not changed.

End and the page keys need a different order from the arrows. They should still jump where a jump is possible, so Qt goes first. Only if nothing is selected afterwards and `currentRow()` is the same valid row as before do I select that row. The comparison with the earlier row also matters if `onClick` runs inside Qt's handling and the page refills the list there: a current row that has changed means the key has already done its work. Qt ignores a key that changes nothing, so I accept the event just before the row is selected, to keep a parent widget from acting on it too.

The arrow branch keeps its result: with nothing selected in a list that is not empty, Down, Up or Home selects the current row, or row 0 when `currentRow()` is -1. An empty list still passes its keys to Qt. Buttons other than the left one return before the modifier is touched. The file's opening comment and the one above the release handler should mention Ctrl, since that is now part of how a click is reported.

A test should pin down Ctrl+click on the selected row, expecting the same `Selected()` and exactly one more `onClick`, and Ctrl+Space on it, expecting the same row and no call. For the jumps, it should set a current row without selecting it, then press End on the last row and Page Up on row 0, expecting one call each. One more case should press End with row 0 current in a longer list and expect the last row, so that the jump itself stays covered.

@@ -2,7 +2,9 @@
  * Builds the Qt controls that pages use: labels, buttons with a click callback, a key that clicks
  * a button, a read-only text box and a single-selection list box. ListBox turns selection changes,
  * mouse releases and keys into onClick calls, with mByMouse holding back the selection signal
- * during a mouse press or a Select.
+ * during a mouse press or a Select. Qt lets Ctrl deselect the selected row, by a click or by Space,
+ * which would leave the page with a choice that the list no longer shows; ListBox keeps the row
+ * selected instead.
  */
 #include "wizard/Controls.h"
 
@@ -16,6 +18,28 @@
 #include "wizard/PageWindow.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ctrl+Space toggles the current row in Qt, even in a single-selection view. The Select key does the
+// same as Space.
+bool TogglesRow(const QKeyEvent& event) {
+  const bool select = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+  return select && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys that may jump over several rows. Home is not among them: ListBox treats it as an arrow.
+bool IsJump(int key) {
+  return key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Makes a click with Ctrl a plain one: Qt would deselect the selected row, on the press or on the
+// release, depending on its version.
+void DropControl(QMouseEvent& event) {
+  event.setModifiers(event.modifiers() & ~Qt::ControlModifier);
+}
+
+}  // namespace
 
 // Base-font pixels times 15 give twips, which TwipsToPixels converts; Pixels(8) passes 120 twips.
 int Pixels(int atBaseFont) {
@@ -104,24 +128,40 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  const int selected = Selected();
+  const int current = currentRow();
+  // The selected row stays selected. On another current row, the same key selects that row.
+  if (TogglesRow(*event) && selected >= 0 && selected == current) return;
+  if (selected >= 0 || count() == 0) return QListWidget::keyPressEvent(event);
+
+  // With nothing selected in a non-empty list, Down, Up or Home selects the current row, or row 0
+  // when there is none (currentRow -1), instead of moving on from it.
   const int key = event->key();
   const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home;
-  // With nothing selected in a non-empty list, Down, Up or Home selects the current row, or row 0
-  // when there is none (currentRow -1), instead of moving on from it.
-  if (!arrow || Selected() >= 0 || count() == 0) return QListWidget::keyPressEvent(event);
+  if (!arrow) {
+    QListWidget::keyPressEvent(event);
+    // Qt selects the row that End or a page key leads to, but does nothing if that row is the
+    // current one already. Then it is selected here.
+    const bool stayed = Selected() < 0 && current >= 0 && currentRow() == current;
+    if (!IsJump(key) || !stayed) return;
+    event->accept();  // Qt ignores a key that changes nothing, but this one now selects.
+  }
   setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;  // No other button chooses.
   mByMouse = true;
+  DropControl(*event);
   QListWidget::mousePressEvent(event);
 }
 
 // Reports after each left release, also when the row was already selected, so a repeated click on
-// one row calls onClick again.
+// one row calls onClick again. Ctrl makes no difference, whether it is held from the press on or
+// only at the release.
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  DropControl(*event);
   QListWidget::mouseReleaseEvent(event);
   mByMouse = false;
   Clicked();
